Nearest-chip searches on an `EquivalentTable` lose their early stop when the target's L* lies outside 0..100, even by a single rounding step above 100. Such a target is compared with every sample in the table, although its a* and b* are ordinary. Searches are repeated across many collections, so a near-white target should not cost a full scan. Targets like these should be searched outward from their L* and stop early, as other targets are. Matches, differences and tie order must stay exactly the same. Targets with extreme or non-finite values may keep the full comparison.

The trouble starts with the single predicate `isOrdered`, which `nearest` applies to the target. It demands L* within 0..100 as well as a* and b* of at most 1e6 in magnitude. When the target fails it, `nearest` offers every entry of `m_ordered` to `best` and returns, so neither the lightness stop nor the `DifferenceFloor` gets a chance to save work.

That is right for a target with an absurd a* or b*, but it is too strict for L*. A colour converted from another space can probably land at 100.00000000000001 instead of 100, and a typed-in or measured L*a*b* value may be a little above 100 as well. These are ordinary near-white colours. The answer they get is correct, but the search does exactly the work that the ordering by L* is meant to avoid.

The range check exists because of `LightnessWeightLimit`. The stop test divides the smaller of the two gaps by 1.75, and the comment there says that the CIEDE2000 lightness weight reaches about 1.747 at L* 0 and 100. Beyond those ends the weight keeps growing, so a fixed 1.75 stops being an upper limit. I therefore cannot just let more targets through `isOrdered` and leave the division as it is.

What I can use is the shape of the weight. It depends only on the mean L* of the two colours, and it grows as that mean moves away from 50 in either direction. For a fixed target, the means over all ordered samples lie between the mean with the darkest sample and the mean with the lightest one. The greatest weight in the search is therefore found at one of those two ends, wherever the target's L* lies. `ciede2000LightnessWeight` is already declared in `colorscience.h` and takes exactly such a mean.

So I put the bound into a small `LightnessBound` class, which computes the greater of the two end weights once per search and answers whether a gap certainly exceeds a limit. The old constant was rounded up to be safe from rounding, and the new weight needs the same care. I multiply it by `LightnessWeightMargin`, which is 1 + 1e-9. This is far more than the few ulps by which the weight and the difference can be off, and far too little to cost a noticeable number of comparisons.

A simpler alternative is to raise the constant, say to 2, and widen the accepted range to match. That only moves the edge to another arbitrary lightness, and it makes the stop later for all the targets that work well today. Clamping the target's L* to 100 is worse, because the returned differences would then belong to a different colour, and the results have to stay the same.

Take a neutral table with L* 1, 2, and so on up to 100, a target of {104, 0, 0} and n = 1. Under the present lines `isOrdered(target)` is false, so all 100 samples are compared. Under the new lines the mean with the lightest sample is 102, where the weight is about 1.777, and the mean with the darkest is 52.5, where it is close to 1. The sample at 100 is compared first and differs by about 2.251. The next gap is 5, and 5 / 1.777 is about 2.81, which is greater than 2.251, so the walk ends after one comparison with the same match. The example also shows why 1.75 cannot stay: 4 / 1.75 is about 2.286, which is already more than the true difference of 2.251.

Targets inside 0..100 go through the same test, and for them the bound can only become tighter. With a target at L* 50 and samples from 40 to 60, the end means are 45 and 55 and the weight is about 1.056. If the worst match so far differs by 2, the present test stops once the gap exceeds 3.5, whereas the new one stops once it exceeds about 2.11. The results do not change, because the test still uses a strict comparison and a sample that could tie the worst is still compared.

The predicate has to be split, since samples and targets now have different requirements. `isOrdered` keeps its present conditions for samples, so the division of the table into `m_ordered` and `m_outliers` does not move. This is also useful in itself: one stray sample at L* 300 among the ordered ones would raise the end weight for every search in that table. The target gets its own check, `isBounded`, which asks for an ordinary magnitude in all three coordinates. Both rely on `isOrdinary`, which holds the 1e6 limit.

I keep a limit on the target's L* rather than dropping the condition altogether. An infinite L* would make the gaps infinite and the weights meaningless, and a huge one would swallow the differences between the samples' own lightnesses. A NaN fails `std::abs(value) <= OrdinaryLimit`, so a target with a NaN in any coordinate still takes the full comparison, just as it does today. The same goes for an empty `m_ordered`, and this check has to stay ahead of the calls to `front()` and `back()`.

The walk itself needs no special case. For a target above every sample, `std::lower_bound` returns the end, so `above` is exhausted from the start and its gap is `HUGE_VAL`, and for a target below every sample the same happens to `below`. The loop already handles an exhausted side, because that is how it finishes any table. I only add a comment, since starting with one side empty becomes a normal case for out-of-range targets.

`DifferenceFloor` now also meets targets outside 0..100. It is given the darkest and the lightest L* of the samples and documents its lightness term in terms of those two ends, which is the same argument as mine. It therefore probably assumes nothing about the target's L*, but its constructor still has to be checked for a hidden 0..100 assumption before this goes in.

The existing test compares `table.nearest(target, 7)` with `nearestLabSamples(target, samples, 7)`, and that is the right property to extend. I would add targets at 100.00000000000001, 104, -3 and 250, some of them with chroma, and check that both functions agree. The samples should include duplicates, so that the order among equal differences is pinned down, and a few with L* outside 0..100, so that the separately kept ones take part. A target beyond 1e6 and one with a NaN would cover the remaining full comparison.

@@ -10,22 +10,34 @@
 
 namespace {
 
-// The CIEDE2000 lightness weight reaches about 1.747 at L* 0 and 100; rounding it up keeps the
-// bound safe from rounding.
-constexpr double LightnessWeightLimit = 1.75;
+// Raises the greatest lightness weight of a search far above the few ulps by which the weight and
+// the difference may be off, which keeps the bound safe from rounding.
+constexpr double LightnessWeightMargin = 1.0 + 1e-9;
 
 bool isFinite(const DB::LabSample &sample)
 {
     return std::isfinite(sample.l) && std::isfinite(sample.a) && std::isfinite(sample.b);
 }
 
-// Where both bounds hold: L* within 0..100, and a* and b* small enough that the floor's squares
-// stay exact enough to order samples.
+// Small enough that the bounds' squares stay exact enough to order samples; never true of NaN.
+bool isOrdinary(double value)
+{
+    constexpr double OrdinaryLimit = 1e6;
+    return std::abs(value) <= OrdinaryLimit;
+}
+
+// Whether both bounds hold between the target and the ordered samples. Its L* may lie outside
+// 0..100, as that of a converted or measured white does by a little.
+bool isBounded(const LabColor &target)
+{
+    return isOrdinary(target.l) && isOrdinary(target.a) && isOrdinary(target.b);
+}
+
+// Whether a sample is kept by its L*. Samples outside 0..100 stay apart, since a single stray one
+// would raise the greatest lightness weight for the whole table.
 bool isOrdered(const LabColor &lab)
 {
-    constexpr double OrdinaryLimit = 1e6;
-    return lab.l >= 0.0 && lab.l <= 100.0 && std::abs(lab.a) <= OrdinaryLimit
-        && std::abs(lab.b) <= OrdinaryLimit;
+    return lab.l >= 0.0 && lab.l <= 100.0 && isOrdinary(lab.a) && isOrdinary(lab.b);
 }
 
 struct Candidate
@@ -71,6 +83,26 @@
     LeastCandidates<Candidate> m_best;
 };
 
+// CIEDE2000 is never below |ΔL*| / S_L. The weight S_L grows as the mean L* of the two colours
+// moves away from 50, so among the samples of a table it is greatest for the darkest or the
+// lightest one, wherever the target's L* lies.
+class LightnessBound
+{
+public:
+    LightnessBound(const LabColor &target, double darkest, double lightest)
+        : m_greatestWeight(LightnessWeightMargin
+                           * std::max(ciede2000LightnessWeight((target.l + darkest) / 2.0),
+                                      ciede2000LightnessWeight((target.l + lightest) / 2.0)))
+    {
+    }
+
+    // Whether a sample whose L* is at least gap away certainly differs by more than limit.
+    bool exceeds(double gap, double limit) const { return gap / m_greatestWeight > limit; }
+
+private:
+    double m_greatestWeight;
+};
+
 } // namespace
 
 EquivalentTable::EquivalentTable(const QList<DB::LabSample> &samples)
@@ -94,22 +126,28 @@
     BestCandidates best(n);
     for (const Entry &entry : m_outliers)
         best.offer(target, entry.sample, entry.order);
-    if (!isOrdered(target) || m_ordered.empty()) {
+    // Without the bounds nothing can be ruled out, so every sample is compared.
+    if (!isBounded(target) || m_ordered.empty()) {
         for (const Entry &entry : m_ordered)
             best.offer(target, entry.sample, entry.order);
         return best.matches();
     }
-    DifferenceFloor floor(target, m_ordered.front().sample.l, m_ordered.back().sample.l);
+    const double darkest = m_ordered.front().sample.l;
+    const double lightest = m_ordered.back().sample.l;
+    const LightnessBound lightnessBound(target, darkest, lightest);
+    DifferenceFloor floor(target, darkest, lightest);
     const auto split
         = std::lower_bound(m_ordered.begin(), m_ordered.end(), target.l,
                            [](const Entry &entry, double l) { return entry.sample.l < l; });
+    // A target darker or lighter than every ordered sample leaves one of the two sides empty from
+    // the start; the walk then follows the other side alone.
     auto below = std::make_reverse_iterator(split);
     auto above = split;
     while (below != m_ordered.rend() || above != m_ordered.end()) {
         const double belowGap = below != m_ordered.rend() ? target.l - below->sample.l : HUGE_VAL;
         const double aboveGap = above != m_ordered.end() ? above->sample.l - target.l : HUGE_VAL;
         // Strictly beyond: a sample that could tie the worst is still compared.
-        if (best.isFull() && std::min(belowGap, aboveGap) / LightnessWeightLimit > best.worst())
+        if (best.isFull() && lightnessBound.exceeds(std::min(belowGap, aboveGap), best.worst()))
             break;
         const Entry &entry = belowGap <= aboveGap ? *below++ : *above++;
         if (floor.exceeds(entry.sample))
